The updater process tests are there to show that arguments reach the updater unchanged, but the script's log cannot show this for every value. An empty argument disappears from what the tests read back, an argument with a line break appears as two, and backslashes or a leading "-n" may be altered while they are being recorded. Make the log give back exactly the arguments that arrived, empty ones included. Check such awkward values, and a start without any arguments, both when the call waits for the updater and when it does not.

The fixture writes a small shell script that records its working folder and its arguments. The script writes the folder with `pwd` and then appends each argument with `echo`, so the log is a text file with one value per line. `Log()` reads that file, splits it at `'\n'` with `Qt::SkipEmptyParts` and returns the pieces. The tests then treat index 0 as the folder and index 1 as the first argument.

This format is lossy in two ways that come from the line separator alone. An empty argument becomes an empty line, and the split drops it; the comment above `Log()` admits as much. An argument that contains a line break becomes two lines, and the reader cannot tell it from two separate arguments. In both cases a correct start and a faulty one can produce the same list.

The third loss comes from `echo`. Its treatment of backslashes and of a first operand such as `-n` differs between shells, and the script runs under whatever `/bin/sh` is. Some shells turn `\t` and `\n` inside the value into a tab and a line break, and some take `-n` as an option and print nothing for it. A folder written with backslashes can therefore arrive intact and still be logged wrongly.

Take the arguments `""` and `"silent"` as a first example. At present the file holds the folder, an empty line and `silent`, and `Log()` returns two entries: the folder and `"silent"`. `Log().value(1)` is then `"silent"`, although the first argument was empty. If the code under test lost the empty argument, the result would be exactly the same. With entries that each end in a zero byte, `Log()` returns three: the folder, `""` and `"silent"`.

The second example is the single argument `"downloaddir=/tmp/a\nb"`, with a real line break in it. The present reader returns `"downloaddir=/tmp/a"` and `"b"` after the folder, so one argument looks like two. With the zero byte as the terminator, the line break is ordinary content, and the reader returns one entry equal to what was passed.

A zero byte is the right terminator because a process argument on this platform cannot contain one. Quoting or escaping each value in the script would also work, but then the script would need an encoder and `Log()` a decoder, and a mistake in either would look like a fault in the code under test. Keeping the lines and merely writing a count beside them would reveal a lost argument, but not where a value begins or ends.

On the writing side I use `printf '%s\0'` with the folder and `"$@"` as operands. `printf` reuses its format for each operand, so the loop is no longer needed, and `%s` copies the value without acting on backslashes or on a leading dash. The folder stays the first operand, so the first argument keeps index 1 and the positions that the tests rely on do not move. In the C++ literal the backslash has to be doubled, because otherwise the compiler would put a real zero byte there and `f.write` would stop at it.

On the reading side I split the `QByteArray` before converting anything to `QString`. That way the result does not depend on how a conversion treats zero bytes in the middle of the data. Each entry has a terminator behind it, so `split` always yields one extra piece after the last entry, and that piece has to go. Removing just the last piece is exact, whereas skipping empty pieces would bring back the very loss I want to end. An empty file still gives an empty list, since `split` returns a single empty piece for it.

The wait in `Log()` stays as it is: up to `AWaitMs` for the file and then 100 ms more. The shell still creates the log through the redirection before `printf` fills it, so the extra pause keeps its purpose. The comment has to change its reason, though, because the arguments are no longer appended one after another.

The session test writes a script of its own and also uses `Log()`. Its `echo "$6"` ends the id with a line break and no zero byte. Under the new reader that whole text would be the piece behind the last terminator, so it would be discarded and `toLong` would get an empty string. That script therefore has to end its one entry with a zero byte as well. The value it records, the sixth field of the stat line, is unaffected.

The test that does not wait looks only at `value(1)`, so an additional argument after `"silent"` would go unnoticed. Now that the log is exact, I can compare everything after the folder with a list holding just `"silent"`. This is a stricter check of the same promise, and it needs no new assumption about the program, because `RunWebUpdateProcess` is documented to start the program with the arguments it is given.

The awkward values deserve cases in both modes, because waiting and not waiting probably start the process by different paths. I put them into a fixture derived from the existing one, with a bool parameter that is passed on as `AWait`. The expected answer follows from the mode: 7 when the call waits, because the script ends with `exit 7`, and 0 when it does not. A shared helper compares the complete log, folder included, so a lost, added or moved argument fails too.

The cases follow the losses described above. Empty arguments stand at the start, in the middle and at the end, since dropping a trailing one is an easy mistake. Line breaks stand inside a value, at its end and alone. Backslashes appear together with `-n`, `-e` and `\c`, which target `echo`. A further case holds text that a shell would expand, such as `*`, `$HOME` and backquotes, and the last one passes no arguments, where the log must hold the folder and nothing else. All values are plain ASCII, so the locale of the machine plays no part.

The cost is run time. Five cases in two modes start the script ten times, and each run sleeps for half a second, so the suite probably grows by roughly five seconds. I accept that rather than shorten the sleep, because the delay is probably what other tests use to tell a finished updater from a running one. Grouping related values into one start keeps the number of runs down.

@@ -190,7 +190,8 @@
     EXPECT_EQ(odd[3], QStringLiteral("downloaddir=/tmp/a b\" c"));
 }
 
-// A stand-in updater: records its working folder and arguments, one a line,
+// A stand-in updater: records its working folder and arguments exactly as
+// they arrive, each ended by a zero byte (which no argument can contain),
 // half a second later leaves a ".done" file and ends with exit code 7.
 class WebUpdateProcessTest : public ::testing::Test
 {
@@ -206,9 +207,11 @@
         Stub = Dir.filePath(QLatin1String(WebUpdaterProgramName));
         QFile f(Stub);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // $0 is the script's own path, so its files land beside it. The folder is the first line
-        // of the log, which puts the first argument at index 1.
-        f.write("#!/bin/sh\npwd > \"$0.log\"\nfor a in \"$@\"; do echo \"$a\" >> \"$0.log\"; done\n"
+        // $0 is the script's own path, so its files land beside it. The folder is the first entry
+        // of the log, which puts the first argument at index 1. printf repeats its format for each
+        // value and copies the value as it is; echo may act on backslashes or take "-n" as an
+        // option of its own. The doubled backslash leaves the \0 for printf to turn into the byte.
+        f.write("#!/bin/sh\nprintf '%s\\0' \"$(pwd)\" \"$@\" > \"$0.log\"\n"
                 "sleep 0.5\ntouch \"$0.done\"\nexit 7\n");
         // Closing comes before any start: it flushes the script, and Linux can refuse to execute a
         // file that is still open for writing.
@@ -227,10 +230,10 @@
             QThread::msleep(20);
     }
 
-    // Reads the log as lines. With AWaitMs of 0 it reads at once, which suits an updater that has
-    // already ended. Otherwise it waits up to that long for the file and then 100 ms more, since
-    // the file exists before the script has appended its arguments. Empty lines are dropped, so an
-    // empty argument would not show.
+    // Reads the log as its entries. With AWaitMs of 0 it reads at once, which suits an updater that
+    // has already ended. Otherwise it waits up to that long for the file and then 100 ms more,
+    // since the shell creates the file before printf fills it. An empty argument shows as an empty
+    // entry, and a line break stays inside its entry.
     QStringList Log(int AWaitMs = 0) const
     {
         QElapsedTimer t;
@@ -241,7 +244,14 @@
         QThread::msleep(AWaitMs ? 100 : 0);
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        // Every entry ends in a zero byte, so the split yields one more piece behind the last
+        // entry. Only that piece goes; other empty pieces are empty arguments.
+        QList<QByteArray> pieces = f.readAll().split('\0');
+        pieces.removeLast();
+        QStringList entries;
+        for (const QByteArray &piece : pieces)
+            entries << QString::fromUtf8(piece);
+        return entries;
     }
 
     QTemporaryDir Dir;
@@ -263,7 +273,8 @@
 {
     // The 0 stands for "not waited for"; the script itself would end with 7.
     EXPECT_EQ(RunWebUpdateProcess(Stub, {"silent"}, false), 0);
-    EXPECT_EQ(Log(5000).value(1), QStringLiteral("silent"));
+    // Everything after the folder is compared, so an additional argument would show too.
+    EXPECT_EQ(Log(5000).mid(1), QStringList{"silent"});
 }
 
 // A detached updater runs in a session of its own: the terminal's signals
@@ -275,7 +286,8 @@
     // count holds as long as the program name contains no blank.
     QFile f(Stub);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nset -- $(cat /proc/$$/stat)\necho \"$6\" > \"$0.log\"\ntouch \"$0.done\"\n");
+    // The id is the only entry of this log and ends in a zero byte, as Log expects of every entry.
+    f.write("#!/bin/sh\nset -- $(cat /proc/$$/stat)\nprintf '%s\\0' \"$6\" > \"$0.log\"\ntouch \"$0.done\"\n");
     f.close();
     EXPECT_EQ(RunWebUpdateProcess(Stub, {"silent"}, false), 0);
     bool ok = false;
@@ -386,4 +398,53 @@
     EXPECT_TRUE(error.contains(WebUpdaterProgramName)) << error.toStdString();
 }
 
+// Arguments that are easily lost or altered on the way. Every test runs in both modes: the
+// parameter says whether the call waits for the updater.
+class WebUpdateArgumentsTest : public WebUpdateProcessTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Starts the stand-in with the arguments and compares the whole log, so an argument that is
+    // lost, added or moved fails as well as an altered one.
+    void ExpectUnchanged(const QStringList &AArgs) const
+    {
+        const bool wait = GetParam();
+        // 7 is the script's own exit code; without waiting the answer is always 0.
+        EXPECT_EQ(RunWebUpdateProcess(Stub, AArgs, wait), wait ? 7 : 0);
+        EXPECT_EQ(Log(wait ? 0 : 5000), QStringList{QFileInfo(Dir.path()).canonicalFilePath()} + AArgs);
+    }
+};
+
+TEST_P(WebUpdateArgumentsTest, EmptyArgumentsKeepTheirPlaces)
+{
+    // At the start, in the middle and at the end.
+    ExpectUnchanged({"", "silent", "", "force", ""});
+}
+
+TEST_P(WebUpdateArgumentsTest, LineBreaksStayInsideTheirArgument)
+{
+    ExpectUnchanged({"downloaddir=/tmp/a\nb", "\n", "force\n"});
+}
+
+TEST_P(WebUpdateArgumentsTest, BackslashesAndDashesArePlainText)
+{
+    // The folder contains a backslash before a t and before an n, which must not become a tab and
+    // a line break.
+    ExpectUnchanged({"-n", "downloaddir=C:\\temp\\new", "\\c", "-e"});
+}
+
+TEST_P(WebUpdateArgumentsTest, ShellTextIsNotExpanded)
+{
+    // A shell between would replace the first four, strip the quotes, drop the comment and join
+    // the two blanks into one.
+    ExpectUnchanged({"*", "$HOME", "`pwd`", "~", "'one' \"two\"", "# three", "a  b"});
+}
+
+TEST_P(WebUpdateArgumentsTest, NoArgumentsStayNone)
+{
+    // The log then holds the folder alone.
+    ExpectUnchanged({});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WebUpdateArgumentsTest, ::testing::Bool());
+
 } // namespace
